The legacy merge tests repeat themselves. Four places spell out the same route and the same two-list JSON body just to script a successful merge reply, so the providers that matter to a case are hard to pick out. The checks that look for text in the captured log join its lines by hand, and the one after the 500 reply does not print the log when it fails. Successful replies should be stated by their merged and skipped lists alone, and a failed log text check should show the log. What the tests verify must not change.

The tests script a successful merge answer four times, and each time the call repeats "POST", "/api/runtimes/merge", the status 200 and an object with "merged" and "skipped" members. What differs between the cases is only the content of the two lists. In the complete merge, one merged entry sits inside so many braces that it takes a moment to see that the skipped list is empty. In the command test, the lists are already separate Json variables, and the call around them carries no information of its own.

The log checks have a similar problem. Two tests build a local string called lines with JoinStrings, pass it to Contains and then stream it into the assertion, so that a failure shows what was logged. The check that follows the 500 reply joins the lines inline and streams nothing. If that message ever changes, the failure says that Contains returned false and leaves out the log, which is the first thing I would want to read. The pattern depends on each author remembering the trailing part, and here it is missing.

I put two small helpers in LegacyMergeTest, next to legacyID and legacyPlist. RuntimeMergeCommandTest derives from that fixture, so the command tests can use them too. The first, scriptReply, takes the merged and skipped lists and registers the 200 answer. Registering a route again for the same method and path replaces the earlier answer in FakeServer, so calling the helper a second time within a test behaves as the repeated server.On calls do today.

The second helper, logged, returns a testing::AssertionResult instead of a bool. With a bool, every caller would still have to stream the log by hand, and that is the step that was forgotten. A void helper with the EXPECT inside would print the log, but it would report the helper's own line as the place of failure unless each call were wrapped in a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, the line number stays useful, and the failure text comes along automatically.

Two inputs show the effect. For the skipped provider, the present call passes {{"merged", Json::array()}, {"skipped", ...}} to Reply::JSON. The new call passes Json::array() and the one-entry list to scriptReply, which builds the same object, so the server sends the same body. For the log, suppose the 500 run logged only some other warning. Today the check fails with a plain false. With logged, it fails as well, but the output names the text that was expected and then gives all captured lines. When the text is present, both forms pass.

The brace syntax of the JSON library needs some care. A list with one object has to stay an array of one object, so I keep the same three opening braces that the merged variable in the command test already uses to initialise a Json. For an empty list I pass Json::array() explicitly, because a bare {} would become null and change the reply. The parameters are const Json references, so the existing variables and the inline lists both bind without further changes.

I leave the 500 reply as a direct server.On call. It occurs once, its body has an "error" member instead of the two lists, and a status parameter on scriptReply would blur what the helper stands for. The comment on the helper says that error replies are scripted directly, so that nobody stretches it for that purpose. The comment about the log still holding the first run's lines also remains correct, since logged searches everything captured so far and does not clear anything between runs.

No new test case is needed, because the existing ones exercise both helpers. The expected texts have to stay word for word, including the WRN prefix and the quoted reason in the skipped provider line, since those pin the level and the attributes of the record. The two replies in the command test must also keep their order: the partial one comes first, and the empty one replaces it before the JSON run.

@@ -52,6 +52,19 @@
   }
   std::string legacyID() const { return home.Join(".pellumo/daemon.id"); }
   std::string legacyPlist() const { return home.Join("Library/LaunchAgents/com.pellumo.daemon.plist"); }
+
+  // Scripts a 200 answer to the merge request from its two lists, in place of any answer set
+  // before. Error replies have another body and are scripted with server.On directly.
+  void scriptReply(const Json& merged, const Json& skipped) {
+    server.On("POST", "/api/runtimes/merge", Reply::JSON(200, {{"merged", merged}, {"skipped", skipped}}));
+  }
+
+  // Whether the log captured so far contains `text`; a failed check prints the whole log.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    const std::string lines = JoinStrings(log.Lines(), "\n");
+    if (Contains(lines, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << lines;
+  }
 };
 
 TEST_F(LegacyMergeTest, ACompleteMergeRetiresTheFormerInstallation) {
@@ -60,8 +73,7 @@
   // The old program refuses to stop and echoes its arguments, which lets the log show both the
   // failure and the exact command, "daemon stop".
   testsupport::WriteTestFile(home.Join(".pellumo/bin/pellumo"), "#!/bin/sh\necho \"stop refused: $*\"\nexit 2\n", 0755);
-  server.On("POST", "/api/runtimes/merge",
-            Reply::JSON(200, {{"merged", {{{"workspace_id", "ws1"}, {"provider", "claude"}}}}, {"skipped", Json::array()}}));
+  scriptReply({{{"workspace_id", "ws1"}, {"provider", "claude"}}}, Json::array());
   merge();
 
   auto req = server.WaitForRequest("POST", "/api/runtimes/merge");
@@ -76,32 +88,27 @@
   const std::string domain = platform::launchdUserDomain();
   EXPECT_EQ(launchctl->calls,
             (std::vector<std::string>{"bootout " + domain + " " + legacyPlist(), "unload " + legacyPlist()}));
-  std::string lines = JoinStrings(log.Lines(), "\n");
-  EXPECT_TRUE(Contains(lines, "legacy pellumo daemon identity detected; merging runtimes")) << lines;
-  EXPECT_TRUE(Contains(lines, "legacy runtime merge: old daemon stop failed")) << lines;
-  EXPECT_TRUE(Contains(lines, "stop refused: daemon stop")) << lines;
+  EXPECT_TRUE(logged("legacy pellumo daemon identity detected; merging runtimes"));
+  EXPECT_TRUE(logged("legacy runtime merge: old daemon stop failed"));
+  EXPECT_TRUE(logged("stop refused: daemon stop"));
 }
 
 // One skipped provider is enough to keep the identity file, although the server answered 200. An
 // error reply keeps it too, so a later run can try again.
 TEST_F(LegacyMergeTest, SkippedProvidersKeepTheLegacyIdentityForTheNextStart) {
   testsupport::WriteTestFile(legacyID(), "old-id\n");
-  server.On("POST", "/api/runtimes/merge",
-            Reply::JSON(200, {{"merged", Json::array()},
-                              {"skipped", {{{"provider", "codex"}, {"agents", 2}, {"reason", "no runtime"}}}}}));
+  scriptReply(Json::array(), {{{"provider", "codex"}, {"agents", 2}, {"reason", "no runtime"}}});
   merge();
   EXPECT_TRUE(PathExists(legacyID()));
-  std::string lines = JoinStrings(log.Lines(), "\n");
-  EXPECT_TRUE(Contains(lines, "WRN legacy runtime merge: provider left on legacy runtime provider=codex agents=2 "
-                              "reason=\"no runtime\""))
-      << lines;
+  EXPECT_TRUE(logged("WRN legacy runtime merge: provider left on legacy runtime provider=codex agents=2 "
+                     "reason=\"no runtime\""));
 
   server.On("POST", "/api/runtimes/merge", Reply::JSON(500, {{"error", "boom"}}));
   merge();
   EXPECT_TRUE(PathExists(legacyID()));
   // The log still holds the first run's lines, so this looks for a message that only the failed
   // request gives.
-  EXPECT_TRUE(Contains(JoinStrings(log.Lines(), "\n"), "legacy runtime merge failed; run 'tavix runtime merge --legacy' to retry"));
+  EXPECT_TRUE(logged("legacy runtime merge failed; run 'tavix runtime merge --legacy' to retry"));
 }
 
 // Takes away one need at a time: the identity file, then a target that differs from the source,
@@ -173,7 +180,7 @@
                   {"tasks_reassigned", 1}, {"tasks_failed", 0}}};
   Json skipped = {{{"workspace_id", "0123456789ab"}, {"provider", "codex"}, {"name", "Old Codex"}, {"agents", 1},
                    {"reason", "no runtime"}}};
-  server.On("POST", "/api/runtimes/merge", Reply::JSON(200, {{"merged", merged}, {"skipped", skipped}}));
+  scriptReply(merged, skipped);
   Ran partial = run({"--legacy"});
   // A partial merge still exits with 0; the skipped table and the kept identity file are what show
   // that work remains.
@@ -189,7 +196,7 @@
             "Install the missing agent CLIs, run 'tavix daemon start', then re-run this command.\n");
   EXPECT_TRUE(PathExists(legacyID()));
 
-  server.On("POST", "/api/runtimes/merge", Reply::JSON(200, {{"merged", Json::array()}, {"skipped", Json::array()}}));
+  scriptReply(Json::array(), Json::array());
   Ran json = run({"--legacy", "--output", "json"});
   EXPECT_TRUE(HasPrefix(json.out, "{\n  \"merged\": []")) << json.out;
   // Nothing was skipped, yet the JSON run leaves the identity in place. It has to come before the
